Simulated parts above 16 MiB in this vendor table all lose status register 2, on the grounds that it holds the 4-byte mode bit. That holds only where 0x35 is the read that shows the mode. On the large parts that show it through 0x15 or 0x70, a two-byte status write is ignored and 0x35 reads nothing useful, so driver code that writes both registers cannot be exercised. Those parts should take the two-byte write and return bits 0 and 1 of register 2 through 0x35. Bit 6 stays clear there, and block protection keeps its layout.

The loop at the end of GigaDeviceParts treats every row above 16 MiB alike. It sets status_writable to 0xFC, status_registers to 1 and read_register2 to 0, so only the low byte of the status word remains. The comment above it gives the reason: register 2 holds the 4-byte mode bit that the mode register read shows. That reason fits kSr2Ads, which is opcode 0x35 with bit 0x01. It does not fit kLowVoltageSr3, which is opcode 0x15, or kFlagStatus, which the last series uses and which is read with 0x70. For those rows the mode bit lives elsewhere and nothing collides with register 2.

The loss matters because the status write is strict about its length. The datasheet struct says that a status write longer than status_registers is ignored. A driver that writes both registers in one command, for instance to clear the protection bits and set a bit in register 2, therefore has no effect at all on these rows, not even on register 1. The simulator then shows a failure that comes from the table and not from the part's own description.

Take a part above 16 MiB whose mode register is 0x70, and send it 0x01 with the bytes 0x00 and 0x02 after write enable. Under the present lines status_registers is 1, so the write is too long and the status word keeps its old value. A read with 0x35 is then an opcode that the row does not know, which by the struct's comments answers 0xFF. With the new values status_registers is 2 and the writable mask is 0x03FC, so register 1 becomes 0x00 and register 2 becomes 0x02, which 0x35 returns.

The row already carries what is needed to decide. Its mode_register states which read shows 4-byte addressing, so comparing that opcode with the register 2 read separates the two cases. The alternative is to list the affected rows by name or to split the loop by series, but both would repeat a fact that the mode register already states, and a later series could easily be forgotten. I am assuming that Part copies the series' mode_register into rows above 16 MiB. The comments on Series describe it that way, and it is worth a quick look before relying on it.

The second byte needs some care. The base series allows 0x43FC, which in register 2 means bits 0, 1 and 6. Bit 6 is CMP, and GigaDeviceProtect gives a complement_bit only to parts up to 16 MiB; above that it returns Bp4 with the bottom bit 0x40. If CMP became writable on the large parts, it would read back as set while the protected area stayed as it was, which is a misleading state. So I leave it out there: a second byte of 0x42 reads back as 0x02. Adding a complement to Bp4 instead would claim a protection behaviour that the table does not describe for these sizes, so I keep the protection layout as it is.

With a second mask in play, bare hex values become hard to follow, so I name the masks and the 0x35 opcode once near the top and use them in kSr2Ads, in the protection function and in the base series. None of those values change: 0x00FC combined with 0x4300 is still 0x43FC, and the complement bit is still 0x4000. The comment on GigaDeviceProtect should also say that CMP stays clear from 32 MiB on, since register 2 now exists on some of those parts.

The decision itself goes into a small function beside the series, and the loop only calls it for rows above 16 MiB. Rows whose mode shows in 0x35 get exactly what they get today: mask 0xFC, one register and no register 2 read. Rows up to 16 MiB are not touched by the loop, now or afterwards. In the other branch I set all three fields explicitly, so the function states the whole result and does not depend on what the series happened to carry.

One effect reaches beyond the named rows. FlashPartForJedecId shapes an unknown id like the rows of the same id word or manufacturer, so a generic part modelled on one of the changed rows probably gains register 2 as well. That follows the intent. I still have to check how the part model treats register 2 after a one-byte status write, but the smaller parts already go through that path with two registers.

A test should pin both sides of the split. For a large part read through 0x15 and one read through 0x70, it should send the two-byte write, expect bits 0 and 1 back from 0x35 and expect bit 6 to stay clear. It should also enter 4-byte mode and confirm that the mode still shows in the part's own register while register 2 is unchanged. For a large part that uses 0x35 as its mode register, it should confirm that the two-byte write is still ignored and that 0x35 still shows the mode bit.

@@ -5,14 +5,24 @@
 namespace lvdsdxe::sim::catalog {
 namespace {
 
-constexpr AddressModeRegister kSr2Ads = {0x35, 0x01};  // status register 2
+constexpr uint8_t kReadSr2 = 0x35;  // reads status register 2, bits 8-15 of the status word
+
+// Status-word bits that the status write changes, by register.
+constexpr uint16_t kSr1Writable = 0x00FC;
+constexpr uint16_t kSr2Writable = 0x4300;       // bits 0, 1 and 6 (CMP) of register 2
+constexpr uint16_t kSr2WritableNoCmp = 0x0300;  // the same without CMP
+constexpr uint16_t kComplement = 0x4000;        // CMP
+
+// Registers that show 4-byte addressing.
+constexpr AddressModeRegister kSr2Ads = {kReadSr2, 0x01};  // status register 2
 constexpr AddressModeRegister kLowVoltageSr3 = {0x15, 0x08};  // 1.8 V parts: status register 3
 
 // To 16 MiB BP2-0 in bits 2-4 (value 1: 1/64 of the part), TB bit 5, SEC bit 6, CMP in status
-// register 2 bit 6 (0x35); from 32 MiB BP3-0 in bits 2-5 with TB in bit 6.
+// register 2 bit 6 (0x35); from 32 MiB BP3-0 in bits 2-5 with TB in bit 6, and no CMP: where
+// such a part has a register 2, that bit stays clear (FitStatusRegisters).
 BlockProtect GigaDeviceProtect(uint32_t capacity) {
   if (capacity > 16 * MiB) return Bp4(64 * KiB, 0x40);
-  return {.bits = 0x1C, .bottom_bit = 0x20, .unit = Bp3Sixtyfourth(capacity).unit, .sector_bit = 0x40, .complement_bit = 0x4000};
+  return {.bits = 0x1C, .bottom_bit = 0x20, .unit = Bp3Sixtyfourth(capacity).unit, .sector_bit = 0x40, .complement_bit = kComplement};
 }
 
 // GD25Q/GD25LQ: times of the GD25Q128C datasheet (tPP 0.5/2.4 ms, tSE 50/400 ms, tBE32
@@ -27,9 +37,9 @@
     .program = {500 * us, 2400 * us},
     .status_write = {5 * ms, 30 * ms},
     .protect = GigaDeviceProtect,
-    .status_writable = 0x43FC,
+    .status_writable = kSr1Writable | kSr2Writable,
     .status_registers = 2,
-    .read_register2 = 0x35,
+    .read_register2 = kReadSr2,
     .mode_register = kSr2Ads,
 };
 constexpr Series kLq = [] {
@@ -46,6 +56,23 @@
   series.mode_register = kFlagStatus;
   return series;
 }();
+
+// Fits the status word of a part above 16 MiB to the register that shows its 4-byte mode.
+void FitStatusRegisters(FlashPartDatasheet& row) {
+  if (row.mode_register.opcode == kReadSr2) {
+    // Register 2 holds the 4-byte mode bit, and the mode register read answers 0x35: the part
+    // is modelled with status register 1 alone.
+    row.status_writable = kSr1Writable;
+    row.status_registers = 1;
+    row.read_register2 = 0;
+    return;
+  }
+  // The mode shows elsewhere (0x15, 0x70): register 2 is written and read as on the smaller
+  // parts, but for CMP, which GigaDeviceProtect does not give a part of this size.
+  row.status_writable = kSr1Writable | kSr2WritableNoCmp;
+  row.status_registers = 2;
+  row.read_register2 = kReadSr2;
+}
 
 }  // namespace
 
@@ -76,13 +103,9 @@
       {"GigaDevice GD25LB256E", 0x67, 32 * MiB},
       {"GigaDevice GD25LB512ME", 0x67, 64 * MiB},
   }));
-  // The parts above 16 MiB are modelled with status register 1 alone: their register 2 holds
-  // the 4-byte mode bit that the mode register read shows.
+  // Only the parts above 16 MiB have a 4-byte mode, whose bit may take the place of register 2.
   for (FlashPartDatasheet& row : rows) {
-    if (row.capacity <= 16 * MiB) continue;
-    row.status_writable = 0xFC;
-    row.status_registers = 1;
-    row.read_register2 = 0;
+    if (row.capacity > 16 * MiB) FitStatusRegisters(row);
   }
   return rows;
 }
